The drawing code behind SymbolImage is harder to follow than the job it does. Finding the strongest coverage fetches pixels one coordinate at a time. One function both picks the shade that stands out and renders the symbol, with the rendering call written twice and three separate exits. The symbol, colour and side are compared one by one and then stored one by one, so the two lists can drift apart. Please restate these parts so that each reads directly as what it means. What ends up on screen must stay as it is today.

Three pieces of this code make the reader reconstruct the intent from bookkeeping. strongestCoverage wants the largest alpha value in an image, but it converts to Format_ARGB32, runs two nested coordinate loops and extracts the alpha of each pixel() result. drawnStandingOut wants a colour, but it returns a pixmap. draw() wants to know whether its inputs changed, but it lists three pairs of values in a condition and then lists them again as assignments. None of this computes a wrong result, so the aim is clearer code with the same output.

For the coverage, the colour channels are never used, so the image can be converted to Format_Alpha8, which holds exactly the one byte per pixel that matters. Each row is then a plain array of uchar, and std::max_element over constScanLine(y) says directly that the maximum is wanted. Staying with ARGB32 and reading rows would need a reinterpret_cast to QRgb, which swaps one awkwardness for another. I read only width() bytes of each row, because scan lines can be padded. A null image has height zero, so the loop body never runs and the function still returns 0. That also means std::max_element is never dereferenced on an empty row.

In drawnStandingOut, the decision about the colour is tangled with the rendering. The function renders first, because it has to measure coverage, and then leaves through an early return of that pixmap, a second rendering inside the loop, or a final return of the first pixmap. I split this into symbolPixmap, which holds the one rendering expression, and shadeStandingOut, which takes the colour, the measured coverage and the palette and returns a QColor. The exits that hand back the first pixmap become exits that return color, and the exit that renders again returns shade. draw() then renders once, asks for the shade, and renders again only if the shade differs from the colour.

I leave the ratio loop exactly as it stands, including its start at aimedSymbolContrast + 0.1, its step of 0.1 and its bound of 21. Counting in integers would look tidier, but it would produce slightly different doubles from the accumulated ones, and shadeReaching compares against that ratio. Since the output has to stay the same, I prefer to keep the sequence of ratios and change only what the loop returns.

For the change check, std::tie fits well. One tuple of references names what is wanted, another names what was drawn, and the same two tuples serve both the comparison and the assignment. If another input is added later, it goes into the two adjacent ties, and tuples of different lengths do not compile together. A small struct would express the same idea, but the drawn values are separate members declared in the header, which I do not want to touch. The check still covers the symbol, the tint's colour and the side, and I deliberately do not widen it here.

Two inputs show that the results agree. If the most covered pixel of a rendered symbol has alpha 128, both versions of strongestCoverage return 128 / 255.0, about 0.502, so the contrast test sees the same number. If the tint's colour already equals WindowText and does not stand out at that coverage, the present loop gets the text colour back at its first ratio, 3.2, and renders the same colour a second time. With the new code the shade equals the colour, so the first pixmap is kept. The picture is the same, and one redundant rendering goes away.

An unknown symbol gives a null icon and therefore an empty pixmap. Its coverage is 0, shadeStandingOut returns color at once, and setPixmap receives the empty pixmap as it does now. The size calculation after setPixmap is not involved. The only new header needed is <tuple>, since <algorithm> is already included for std::max.

A test should pin the picture rather than the helpers, which live in an anonymous namespace. It can set a symbol at a small side on a light and on a dark palette and check that the strongest pixel still reaches the contrast aimed at wherever the text colour can reach it. It is also worth checking that setting the same symbol, tint and side twice leaves the pixmap's cacheKey unchanged, while changing any one of the three replaces the pixmap.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <tuple>
 
 namespace lumivale::app {
 
@@ -14,29 +15,33 @@
 
 // How much of a pixel the symbol covers where it covers most, 0 to 1.
 double strongestCoverage(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int alpha = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) alpha = std::max(alpha, qAlpha(argb.pixel(x, y)));
-    return alpha / 255.0;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    uchar strongest = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        strongest = std::max(strongest, *std::max_element(row, row + alpha.width()));
+    }
+    return strongest / 255.0;
 }
 
-// The symbol in `color`; where its strokes are thinner than a pixel at this size, so that no pixel
-// shows the colour whole, in the shade towards the text that its most covered pixel needs to stand
-// out from the window.
-QPixmap drawnStandingOut(const std::string& symbol, const QColor& color, int side, const QPalette& palette) {
-    QPixmap pixmap = SymbolIcons::icon(symbol, color).pixmap(side, side);
-    const double coverage = strongestCoverage(pixmap.toImage());
+QPixmap symbolPixmap(const std::string& symbol, const QColor& color, int side) {
+    return SymbolIcons::icon(symbol, color).pixmap(side, side);
+}
+
+// The colour to draw a symbol in whose most covered pixel is covered by `coverage`: `color`; where
+// the strokes are thinner than a pixel, so that no pixel shows the colour whole, the shade towards
+// the text that this pixel needs to stand out from the window.
+QColor shadeStandingOut(const QColor& color, double coverage, const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
     const auto standsOut = [&](const QColor& shade) {
         return contrastRatio(composite(shade, coverage, window), window) >= aimedSymbolContrast;
     };
-    if (coverage <= 0 || standsOut(color)) return pixmap;
+    if (coverage <= 0 || standsOut(color)) return color;
     for (double ratio = aimedSymbolContrast + 0.1; ratio < 21; ratio += 0.1) {
         const QColor shade = shadeReaching(color, text, window, ratio);
-        if (standsOut(shade) || shade == text) return SymbolIcons::icon(symbol, shade).pixmap(side, side);
+        if (standsOut(shade) || shade == text) return shade;
     }
-    return pixmap;
+    return color;
 }
 
 } // namespace
@@ -56,11 +61,14 @@
 void SymbolImage::draw() {
     if (symbol_.empty() || !tint_) return;
     const QColor color = tint_(palette());
-    if (symbol_ == drawnSymbol_ && color == drawnColor_ && side_ == drawnSide_) return;
-    drawnSymbol_ = symbol_;
-    drawnColor_ = color;
-    drawnSide_ = side_;
-    setPixmap(drawnStandingOut(symbol_, color, side_, palette()));
+    const auto wanted = std::tie(symbol_, color, side_);
+    auto drawn = std::tie(drawnSymbol_, drawnColor_, drawnSide_);
+    if (drawn == wanted) return;
+    drawn = wanted;
+    QPixmap pixmap = symbolPixmap(symbol_, color, side_);
+    const QColor shade = shadeStandingOut(color, strongestCoverage(pixmap.toImage()), palette());
+    if (shade != color) pixmap = symbolPixmap(symbol_, shade, side_);
+    setPixmap(pixmap);
     const QMargins margins = contentsMargins();
     setFixedSize(side_ + margins.left() + margins.right(), side_ + margins.top() + margins.bottom());
 }
